The stand-by scene runs check the count-down mostly by its end values and a total. At 60 Hz an uneven count-down that still reaches the expected values passes, and at 50 Hz the double steps may fall anywhere as long as there are 86 of them. Skipping the scene with Start at 50 Hz is not covered either. Please have the runs follow the timer from frame to frame at both rates, and cover a 50 Hz skip through to the battle set-up with the player's unit back in its slot.

The runs in this file keep one Look per frame of the scene's sub-step 2, and each Look holds the step timer. That gives a complete record of the count-down, but the checks use little of it. The full run at 60 Hz looks at the first entry and at entry 599. The skip run looks at the last entry. The 50 Hz run counts how many steps of two there are. What happens between those points is mostly unchecked.

The comment in the full run says that the timer goes from 600 down to 0, one a frame. The checks beside it are weaker than that sentence. They need at least 600 entries, 600 in the first and 1 in entry 599. A count-down that drops by two on one frame and stands still on another still has 1 in entry 599. So a stray double update at 60 Hz, balanced by a lost one, passes today.

The 50 Hz run has the same kind of gap. Its comment says that the timer steps by 2 on one frame in six, but the loop only adds up the steps of two and expects 86. Take a timer that starts at 600, makes all 86 double steps at once and reaches 428 after 86 frames, then goes down by one for the remaining 427 steps. It ends at 1 in entry 513, so 514 frames have a timer above 0 and the total is 86. The present checks accept it, although the rhythm is completely wrong.

What I want is one helper that walks the recorded frames, fails on any step that is neither one nor two, and returns the frame indices of the steps of two. Returning indices and not a count is the point, because both rates can then state their rule on the same result. At 60 Hz the list must be empty. At 50 Hz it must have the right length and its entries must lie six frames apart. I call the helper double_steps.

The spacing rule goes into a second small helper, expect_six_apart, because two 50 Hz runs need it. With the bunched example above, double_steps returns the frames 1 to 86, whose 85 gaps are all 1, so expect_six_apart reports each of them. With the proper rhythm every gap is 6 and nothing is reported. I do not fix the frame of the first double step, since that depends on where the six-frame cycle stands when the scene begins, and this is not something the test should prescribe.

I considered comparing the whole timer sequence with a computed one. At 60 Hz that would be easy, but at 50 Hz it would need the phase of the cycle as an extra input, and a failure would show up on every frame after the first wrong step. Checking the differences reports the place where the count-down goes wrong, and the failure message can name the frame and both timer values.

The helper uses EXPECT_TRUE and not an ASSERT macro, because it returns a value and the ASSERT macros of GoogleTest only work in void functions. It also limits its range to scene.size(). The present 50 Hz loop runs to 514 whatever the size is, and the count of frames above 0 before it is only an EXPECT, so a scene that ends early would make the loop read past the end of the vector. With the limit, such a run fails on its checks instead.

In the skip run the last entry is 500, because the press is read on the frame after. If the timer starts at 600 and goes down by one a frame, there are exactly 101 entries. Today a scene that counts 600, 598 and so on down to 500 in 51 frames satisfies the check on the last entry. With the new checks the size is 51 instead of 101 and the list of double steps has 50 entries instead of none, so both checks fail. I also check that the first entry is 600, because the size follows from it.

The missing case is Start at 50 Hz. Here the last value is not certain to be the chosen one, because a double step can go from 301 to 299. I therefore accept 300 or 299 for a skip at 300. I choose 300 over 500 because the skip probably has to wait for the battle's loads, and at 50 Hz the timer reaches 500 in fewer frames than at 60 Hz. By 300 about 257 frames have gone by, more than the 60 Hz skip run has.

The number of double steps in that case can still be exact. If the last entry is 300, the timer has gone down by 300 in 257 steps, 43 of them double. If it is 299, it has gone down by 301 in 258 steps, again with 43 double. So 43 holds for either ending, and together with the spacing it pins the rate up to the skip. For the tail I ask for at least 50 frames, the same bound the unskipped 50 Hz run uses.

The new case should also show that the scene gives the unit back. StorePlWork holds the copies from which the units are rebuilt, so I take slot 0's record when the tail starts and compare team and variant with the unit's configuration once progress is 104. The unit type must be 0x11, the type that the scripts pick. I expect the copies to stay unchanged during the scene, since the scene only borrows the unit records.

Nothing that is checked now gets weaker: the total of 86 stays, and the end values stay where they are. The helpers sit in the file's anonymous namespace, so the shared fixture and the other stand-by runs are not affected. The helpers use std::size_t in their signatures, so I include cstddef directly. The comment at the top of the file gets a sentence about the skip and 50 Hz runs, because it describes only the full scene.

@@ -1,10 +1,13 @@
 // The stand-by scene in an arcade game from the boot: pad 1 on side 0 picks
 // course 2 (stage 3) and type 0x11, so the briefing chooses demo 3 and the
 // scene plays before the first battle with the pilot and operator faces
-// speaking, then hands the unit slots back to the battle set-up.
+// speaking, then hands the unit slots back to the battle set-up. Other runs
+// skip the scene with Start or play it at 50 Hz; all of them follow the
+// scene's timer from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 std::vector<AnchoredScript> course_two() {
     return StandbyRun::to_standby(0, 1, "\x82\x73\x82\x64\x82\x72\x82\x6a\x82\x6e", standby::unit_moves(0, -2),
                                   ss::unit(0, 1, 0, 0));
+}
+
+// The frames (indices into `scene`) on which the timer went down by two,
+// among the first `frames` frames. The timer goes down by one or two on every
+// frame: any other step fails here.
+std::vector<std::size_t> double_steps(const std::vector<StandbyRun::Look>& scene, std::size_t frames) {
+    std::vector<std::size_t> doubles;
+    for (std::size_t i = 1; i < std::min(frames, scene.size()); i++) {
+        const int step = scene[i - 1].timer - scene[i].timer;
+        EXPECT_TRUE(step == 1 || step == 2)
+            << "frame " << i << ": timer " << scene[i - 1].timer << " to " << scene[i].timer;
+        if (step == 2) doubles.push_back(i);
+    }
+    return doubles;
+}
+
+// The 50 Hz rhythm: from one double step to the next it is always six frames.
+void expect_six_apart(const std::vector<std::size_t>& doubles) {
+    for (std::size_t i = 1; i < doubles.size(); i++)
+        EXPECT_EQ(doubles[i] - doubles[i - 1], 6u) << "double step on frame " << doubles[i];
 }
 
 // The whole scene: presses outside sub-step 2, on a pad not in play, of a
@@ -94,6 +117,7 @@
     ASSERT_GE(scene.size(), 600u);
     EXPECT_EQ(scene.front().timer, 600);
     EXPECT_EQ(scene[599].timer, 1);
+    EXPECT_TRUE(double_steps(scene, 600).empty());   // no second update at 60 Hz
     EXPECT_EQ(tail_frames >= 60, true) << tail_frames;
     // The faces: lines with gaps between them (the face back in step 1) and a
     // moving mouth while a face talks.
@@ -129,7 +153,10 @@
     start(s);
     ASSERT_TRUE(run_until([] { return scene_step(1, 3); }, 8000)) << "progress " << int(Sys2->progress);
     ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(scene.front().timer, 600);
     EXPECT_EQ(scene.back().timer, 500);   // the press read on the frame after, which ends the scene
+    EXPECT_EQ(scene.size(), 101u);        // 600 down to 500, one a frame
+    EXPECT_TRUE(double_steps(scene, scene.size()).empty());
     EXPECT_EQ(Sys->timer0, 60);
     ASSERT_TRUE(run_until([] { return Sys2->progress == 104; }, 400));
     EXPECT_GE(tail_frames, 60);   // 60 updates, then the fade-out
@@ -149,12 +176,40 @@
     // Frames with the timer above 0; any further ones wait for the battle's loads.
     EXPECT_EQ(std::count_if(scene.begin(), scene.end(), [](const Look& l) { return l.timer > 0; }), 514);
     for (std::size_t i = 514; i < scene.size(); i++) EXPECT_LE(scene[i].timer, 0) << i;
-    // The timer steps by 2 on one frame in six.
-    int doubles = 0;
-    for (std::size_t i = 1; i < 514; i++) doubles += scene[i - 1].timer - scene[i].timer == 2;
-    EXPECT_EQ(doubles, 86);
+    // The timer steps by 2 on one frame in six, by 1 on the others.
+    const std::vector<std::size_t> doubles = double_steps(scene, 514);
+    EXPECT_EQ(doubles.size(), 86u);
+    expect_six_apart(doubles);
     ASSERT_TRUE(run_until([] { return Sys2->progress == 104; }, 400));
     EXPECT_GE(tail_frames, 50);
 }
 
+// Start on pad 1 at 50 Hz: the scene keeps its rhythm of seven updates in six
+// frames up to the press and ends there; the tail follows, and the battle
+// set-up gets the player's unit back.
+TEST_F(StandbyRun, StartAt50HzSkipsToTheTail) {
+    pal50 = true;
+    std::vector<AnchoredScript> s = course_two();
+    s.push_back(skip_at(300));
+    watch();
+    start(s);
+    ASSERT_TRUE(run_until([] { return scene_step(1, 3); }, 9000)) << "progress " << int(Sys2->progress);
+    ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(scene.front().timer, 600);
+    // A double step may pass over 300: the last frame then has 299.
+    EXPECT_LE(scene.back().timer, 300);
+    EXPECT_GE(scene.back().timer, 299);
+    // 300 counts in 257 steps or 301 in 258: 43 of them double either way.
+    const std::vector<std::size_t> doubles = double_steps(scene, scene.size());
+    EXPECT_EQ(doubles.size(), 43u);
+    expect_six_apart(doubles);
+    const StorePlRec kept = StorePlWork[0];
+    ASSERT_TRUE(run_until([] { return Sys2->progress == 104; }, 400));
+    EXPECT_GE(tail_frames, 50);   // 60 updates, seven in six frames, then the fade-out
+    const PlWork* u = pl_work(0);
+    EXPECT_EQ(u->cfg.unit_type, 0x11);
+    EXPECT_EQ(u->cfg.team, u8(kept.cfg_team));
+    EXPECT_EQ(u->cfg.variant, u8(kept.variant));
+}
+
 }  // namespace
